Let `Shapes::loft` taper to a point. Today a ring whose points all coincide still gets a full band of quads, each with two corners in the same place. Under smooth shading the tip's normal is always +y, whichever way the tip points, and a cap requested there adds triangles with no area.

A nose cone or spike should come out as a clean fan of triangles meeting at the tip. It needs a sensible outward normal, untwisted texture coordinates and no zero-area faces. This should work at either end, for both smooth and faceted shading. Lofts without such a ring must keep their current output.

`loft` treats every pair of neighbouring rings the same way: for each of the `m` columns it builds a quad from `at(i, j)`, `at(i, j + 1)`, `at(i + 1, j + 1)` and `at(i + 1, j)`. If one of the two rings has shrunk to a single position, two of those four corners coincide. The shape is still a triangle to the eye, but the mesh stores a quad with a zero-length edge, and any consumer that splits it into two triangles gets one without area.

The normal is the worse part. `normalAt` crosses `aroundDir`, the difference between the two neighbours on the same ring, with `along`. On a collapsed ring `aroundDir` is zero, so the cross product is zero and the function returns its fallback `(0, 1, 0)`. That fallback is reasonable for an odd degenerate spot, but a spike along z ends up lit as if its point faced upwards. The caps have a similar problem: `fan` is called whenever `capStart` or `capEnd` is set, and around a collapsed ring each of its triangles has all three corners in one place.

A small example shows this. The first ring is (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), the second ring is (0,0,1) four times, and `capEnd` is true. At present the side is four quads whose last two corners both lie at (0,0,1). `normalAt` gives (0,1,0) there, and the end fan adds four triangles lying entirely at (0,0,1). With the new code the side is four triangles, the end fan is left out, and the tip normal is (0,0,1). In the first column the tip's u is 0.125, halfway between 0 and 0.25.

I detect a tip by comparing every point of a ring with its first point, and I keep the result per ring in `tip`. The comparison is exact on purpose. A tolerance would have to depend on the model's scale, and it could silently change a loft that has a very small but real end ring. Somebody who wants a point can easily repeat the same value, and a ring that is merely tiny keeps its quads and its cap. An extra parameter would be the other obvious route, but the rings already carry the information, and the signature should stay as it is for the callers.

For the tip normal I considered the direction from the centre of the neighbouring ring to the tip. That fails when the tip lies in the plane of that ring at its centre, which is a natural way to close a flat end, because the direction then has zero length. `tipNormal` instead sums the cross products of the band's triangles around the tip, so it is an area-weighted mean of the faces that meet there. In the example the first triangle contributes (1,1,1), and the four together give (0,0,4), which normalises to (0,0,1). If the tip moves down to the origin, the sum is still (0,0,4).

The sign depends on which end the tip is on. Triangles that run into a tip follow the ring in its own order, while triangles that leave a starting tip follow it backwards, so `tipNormal` negates the sum when the tip's index is lower than the other ring's. A tip at (0,0,-1) followed by the same square ring therefore gets (0,0,-1). The normal belongs to a band, not to a ring, so a tip in the middle of the sequence also works: each of the two cones meeting there gets a normal that points out of that cone. If the sum is zero, I keep the same +y fallback as `normalAt`.

The triangles keep the corner order of the quads, minus the duplicate corner, so the winding does not change. The tip corner takes the middle u of its column, because either `u0` or `u1` would lean the texture to one side. Points on the other ring still take their normals from `normalAt`; at (1,0,0) in the example that gives about (0.71, 0, 0.71), which is right for the cone's slope. Faceted shading goes through `addFlatTriangle`, which needs no normal from here.

Two consecutive tips span a line at most, so that band is skipped. The caps are now also conditional on the end ring not being a tip, because the side already closes there.

The ship and item models call `loft` with both caps on, one smooth and one faceted. Those callers can use a collapsed ring without touching their flags. If their rings are all proper ones, which is probably so but should be checked, `tip` is false throughout, and they reach the same quads and fans as before.

A test should pin the example above with each shading: four faces of three corners each when only `capEnd` is set, and the smooth tip normal (0,0,1). It should repeat the check with the tip first and expect (0,0,-1) there. Finally, it should confirm that a loft between two square rings with both caps still yields four quads and eight cap triangles.

@@ -5,7 +5,8 @@
  * about +y using around and aroundNormal, and sphere is a lathe over a half-circle profile.
  * extrude builds side bands from an outline and an inset copy of it, then closes both ends with
  * triangles from triangulate. Every mesh is filled through Mesh's quad and triangle adders; the
- * flat variants take no normals.
+ * flat variants take no normals. loft joins rings of points, and a ring shrunk to a single
+ * position becomes a tip where the skin closes by itself.
  */
 #include "Shapes.h"
 
@@ -274,6 +275,11 @@
     const int k = static_cast<int>(rings.size());
     // The point count is taken from the first ring, and every ring is read with that count.
     const int m = static_cast<int>(rings[0].size());
+    // A ring whose points all coincide is a tip: the bands next to it are built from triangles, and
+    // it needs no cap. The comparison is exact, so a tiny but real ring still counts as a ring.
+    std::vector<bool> tip(k);
+    for (int i = 0; i < k; ++i)
+        tip[i] = std::all_of(rings[i].begin(), rings[i].end(), [&](glm::vec3 p) { return p == rings[i][0]; });
     // Clamps the ring index and wraps the point index. A neighbour past either end of a ring comes
     // from its other end, and one past the first or last ring repeats that ring.
     auto at = [&](int i, int j) { return rings[std::clamp(i, 0, k - 1)][((j % m) + m) % m]; };
@@ -285,13 +291,51 @@
         const glm::vec3 n = glm::cross(aroundDir, along);
         return glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
     };
+    // Normal of the tip at ring i for the band it shares with ring other: the area-weighted mean of
+    // that band's triangles, which points out of the cone. Example: an end tip at (0, 0, 1) after a
+    // ring around the origin in the x-y plane gets +z.
+    auto tipNormal = [&](int i, int other) {
+        const glm::vec3 apex = at(i, 0);
+        glm::vec3 n(0.0f);
+        for (int j = 0; j < m; ++j) n += glm::cross(at(other, j) - apex, at(other, j + 1) - apex);
+        // Triangles leaving a starting tip run the other way round the ring.
+        if (i < other) n = -n;
+        return glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+    };
     Mesh mesh;
     for (int i = 0; i + 1 < k; ++i) {
         // v runs from 0 to 1 over the rings. u runs over the points, and the last column wraps to
         // point 0 at u = 1.
         const float v0 = static_cast<float>(i) / (k - 1), v1 = static_cast<float>(i + 1) / (k - 1);
+        // Two tips in a row span no area, so there is no band to build.
+        if (tip[i] && tip[i + 1]) continue;
+        glm::vec3 tipN(0.0f);  // only used when one of the two rings is a tip
+        if (tip[i])
+            tipN = tipNormal(i, i + 1);
+        else if (tip[i + 1])
+            tipN = tipNormal(i + 1, i);
         for (int j = 0; j < m; ++j) {
             const float u0 = static_cast<float>(j) / m, u1 = static_cast<float>(j + 1) / m;
+            if (tip[i] || tip[i + 1]) {
+                // The quad collapses to a triangle. The tip corner takes the column's middle u so
+                // the texture is not skewed to one side.
+                const float um = (u0 + u1) / 2;
+                const glm::vec3 a0 = at(i, j), a1 = at(i, j + 1), b0 = at(i + 1, j), b1 = at(i + 1, j + 1);
+                if (shading == Shading::Faceted) {
+                    if (tip[i])
+                        mesh.addFlatTriangle(a0, b1, b0, {um, v0}, {u1, v1}, {u0, v1});
+                    else
+                        mesh.addFlatTriangle(a0, a1, b0, {u0, v0}, {u1, v0}, {um, v1});
+                } else {
+                    if (tip[i])
+                        mesh.addTriangle({a0, {um, v0}, tipN}, {b1, {u1, v1}, normalAt(i + 1, j + 1)},
+                                         {b0, {u0, v1}, normalAt(i + 1, j)});
+                    else
+                        mesh.addTriangle({a0, {u0, v0}, normalAt(i, j)}, {a1, {u1, v0}, normalAt(i, j + 1)},
+                                         {b0, {um, v1}, tipN});
+                }
+                continue;
+            }
             if (shading == Shading::Faceted) {
                 mesh.addFlatQuad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j),
                                  {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
@@ -319,8 +363,9 @@
                 mesh.addFlatTriangle(centre, at(i, j), at(i, j + 1), {0.5f, 0.5f}, t0, t1);
         }
     };
-    if (capStart) fan(0, true);
-    if (capEnd) fan(k - 1, false);
+    // A tip is closed already; a cap there would only add triangles without area.
+    if (capStart && !tip[0]) fan(0, true);
+    if (capEnd && !tip[k - 1]) fan(k - 1, false);
     return mesh;
 }
 
